Running scripts reach variables by place and index at every access. `VariableDefinitions::Generation()` lets such code keep a fetched pointer and access right instead of searching again. The ScriptContext tests check only the access right or the error text, so nothing here notices if lookups start invalidating kept pointers, or if a real change stops doing so. Please cover that contract for local, module-wide and global variables: which operations leave the generation alone, which ones move it, that a kept value stays where it is, and that a repeated module-wide fetch still marks its table changed.

The cost that matters here lies in the program, not in the tests. A compiled script names a variable by a pair of place and index, and each access has to turn that pair into a `CVariable` pointer and an access right. `VariableDefinitions` offers a way to avoid repeating the search: its `Generation()` counter goes up when any table gains, loses or replaces a variable, changes an access, or goes away. While the counter is unchanged, a pointer and access found earlier remain good.

This file has no hot path of its own, and making the fixture cheaper would gain nothing worth having. The useful performance work here is to pin the behaviour that the fast route depends on. If a lookup moved the counter, every kept pointer would look stale and the search would return at each access, while every result stayed correct. An ordinary test of results cannot notice that kind of slowdown.

The present `Get` helper shows the gap. It calls `GetVariable`, then reduces the result to `"right "` plus the access number, or to `"null"`, or to the text of the thrown `CString`. The pointer itself is dropped. For place 0 and index 2 it gives `"right 1"`, and it would give the same string if `GetVariable` returned a different object on each call. Code that kept the first pointer would then write to a value that nobody else reads.

I therefore want a second helper, `Fetch`, that returns the pointer. I prefer that to changing `Get`, because the existing comparisons need its string form and its conversion of script errors to text. `Fetch` does not catch anything: it is meant for pairs that must resolve, so a script error there should fail the test as an uncaught exception.

The first new test covers the quiet side of the contract. It records the generation, resolves five names through `Find`, including the unknown `ilocal`, and expects the counter to be the same afterwards. It then fetches four pairs twice each: 0/2, 1/3, 1001/5 and 1002/7. Each second fetch must return the same pointer as the first, and the counter must still not have moved. For 0/2 the existing check sees only `"right 1"`, whereas this one also requires both fetches to yield one object.

I leave system variables out of the pointer comparison on purpose. Their table lies outside `VariableDefinitions`, and a read of it refreshes a computed entry first, so the generation says nothing about it. Requiring a stable pointer there would promise something that no header promises. The name `sSysServer` still takes part in the lookups by name, because resolving it must not disturb the counter either.

There is a second condition on a fast route that is easy to lose. `GetById` marks its table changed, because the caller may write through the pointer it gets. A shortcut inside `GetVariable` that returned a remembered pointer without marking the table could make a changed value look unchanged, and it would then probably not be saved. So the test clears the mark on `m_module`, fetches 1/3 once more, and expects `IsChanged()` to be true, although that pair has already been fetched twice.

The other side of the contract is that real changes move the counter, and two existing tests already make such changes. In the test of deleted variables, `m_locals.Remove("iLocal")` follows a successful access at 0/2. I record the generation just before the removal and expect a greater one just after it. This is the case with the worst outcome, because a kept pointer could otherwise refer to a value that has been freed.

The access test gets the same treatment for `SetAccess`. Its present lines show that the pair 1002/7 gives `"right 2"` to the context of module 1001. When I set `iTwice` in `m_globalsB` to level 1, the generation must go up, and the same pair must then give `"right 0"`, since level 1 is read-only to other modules. The pointer is still valid in this case, so only the counter tells running code that its kept right is out of date. I use a level that really differs, because setting the same level again is not something the contract settles.

A separate test looks at the value's position. It keeps the pointer for 0/2, sets its integer component to 42, adds 64 variables to the locals and removes `sSysNick`, which was added before `iLocal`. The additions are meant to make the table's storage grow, and the removal takes away an earlier entry. Fetching 0/2 again must give the same pointer, and `GetInteger()` must give 42. The table owns its entries one by one for this reason, and a change to storing them by value would fail here.

The last test covers the remaining reasons for the counter to move: a gain, a table going away, and a replacement. For the second, a local table with one variable goes out of scope, which also shows that the counter belongs to all tables and not just to those of one context. For the replacement, `m_module` is assigned a table in which `iShared` has id 9. The name then resolves to `"1/9"`, and the old pair 1/3 gives the message that a required module-wide variable has been deleted.

I compare generations with `EXPECT_GT` and never with an exact step. The contract says that the counter goes up, not by how much, and one assignment may well raise it several times. An exact number would tie the tests to the implementation and fail on harmless changes. In the quiet cases equality is the right comparison, because any movement at all discards every kept pointer.

I considered measuring time instead, but a timing limit depends on the machine and the build, and it would either be too loose to help or fail at random. Pointer identity and the counter describe the same property exactly. No existing check is dropped or loosened. `script/Variable.h` becomes a direct include, because the tests now call members of `CVariable`, and the comment at the top of the file gains a few lines on why the generation appears in these tests.

@@ -4,10 +4,15 @@
  * module-wide table and the system variables; a larger place is the id of the module that owns a
  * global. The fixture's tables share some names on purpose, so that a lookup in the wrong order
  * gives a different pair.
+ *
+ * Running code may keep a fetched pointer and access for as long as
+ * VariableDefinitions::Generation() stands still, which spares it a search at every access. So the
+ * tests also pin what must leave the generation alone and what must move it.
  */
 #include "script/ScriptContext.h"
 
 #include "script/SystemVariables.h"
+#include "script/Variable.h"
 #include "script/VariableDefinitions.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +63,13 @@
             return message.c_str();
         }
     }
+    // The value itself, for pairs that must resolve: a script error is not caught and fails the
+    // test.
+    CVariable* Fetch(const ScriptContext& context, int place, int index)
+    {
+        int access = -1;
+        return context.GetVariable(place, index, &access);
+    }
 
     SystemVariables m_system;
     VariableDefinitions m_locals, m_module, m_globalsA, m_globalsB;
@@ -82,6 +94,31 @@
     EXPECT_EQ(Find(typed, "iLocal"), "none");
 }
 
+TEST_F(ScriptContextTest, LookupsLeaveKeptPointersGood)
+{
+    // A lookup that moved the generation would still give right results, but every kept pointer
+    // would count as stale and each access would search again.
+    ScriptContext context(1001, &m_module, "Hello", &m_locals);
+    const unsigned long long before = VariableDefinitions::Generation();
+    for (const char* name : {"iLocal", "iShared", "sSysServer", "iTwice", "ilocal"})
+        Find(context, name);
+    EXPECT_EQ(VariableDefinitions::Generation(), before) << "by name";
+
+    // No system variable here: the generation does not cover that table.
+    const struct { int place; int index; } pairs[] = {{0, 2}, {1, 3}, {1001, 5}, {1002, 7}};
+    for (const auto& p : pairs) {
+        CVariable* first = Fetch(context, p.place, p.index);
+        ASSERT_NE(first, nullptr) << p.place;
+        EXPECT_EQ(Fetch(context, p.place, p.index), first) << p.place;
+    }
+    EXPECT_EQ(VariableDefinitions::Generation(), before) << "by place and index";
+
+    // The caller may write through the pointer, so a repeated fetch has to mark the table too.
+    m_module.ClearChanged();
+    Fetch(context, 1, 3);
+    EXPECT_TRUE(m_module.IsChanged());
+}
+
 TEST_F(ScriptContextTest, OwnNameBehindAPrefixWithoutCapitals)
 {
     ScriptContext context(1001, &m_module, "Hello", &m_locals);
@@ -99,7 +136,10 @@
 {
     ScriptContext context(1001, &m_module, "Hello", &m_locals);
     EXPECT_EQ(Get(context, 0, 2), "right 1");
+    // Code that kept the pointer of this access learns of the removal by the generation alone.
+    const unsigned long long before = VariableDefinitions::Generation();
     m_locals.Remove("iLocal");
+    EXPECT_GT(VariableDefinitions::Generation(), before);
     // The place picks the message. Module 1002 is installed but has no id 9, while 1003 and -5
     // match no installed module at all.
     const struct { int place; int index; const char* result; } cases[] = {
@@ -134,6 +174,51 @@
     EXPECT_EQ(Get(own, 1002, 7), "right 2");
     EXPECT_EQ(Get(own, 2, 16), "right 2");  // sSysText
     EXPECT_EQ(Get(own, 2, 1), "right 0");
+
+    // The value stays where it is, but an access kept from before the change is out of date.
+    const unsigned long long before = VariableDefinitions::Generation();
+    m_globalsB.SetAccess("iTwice", 1);
+    EXPECT_GT(VariableDefinitions::Generation(), before);
+    EXPECT_EQ(Get(own, 1002, 7), "right 0");
+}
+
+TEST_F(ScriptContextTest, AKeptValueStaysInPlaceWhileOthersComeAndGo)
+{
+    ScriptContext context(1001, &m_module, "Hello", &m_locals);
+    CVariable* kept = Fetch(context, 0, 2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetCount(), 1);
+    kept->GetComponent(0).num = 42;
+
+    // Enough additions to make the table grow, then the removal of a variable added before iLocal.
+    for (int id = 10; id < 74; ++id)
+        m_locals.Add(CString("iNew" + std::to_string(id)), id);
+    m_locals.Remove("sSysNick");
+    EXPECT_EQ(Fetch(context, 0, 2), kept);
+    EXPECT_EQ(Fetch(context, 0, 2)->GetInteger(), 42);
+}
+
+TEST_F(ScriptContextTest, TablesThatGainGoAwayOrAreReplacedMoveTheGeneration)
+{
+    unsigned long long before = VariableDefinitions::Generation();
+    m_module.Add("iLate", 8);
+    EXPECT_GT(VariableDefinitions::Generation(), before) << "gain";
+
+    {
+        VariableDefinitions unloaded;
+        unloaded.Add("iGone", 1);
+        before = VariableDefinitions::Generation();
+    }
+    EXPECT_GT(VariableDefinitions::Generation(), before) << "going away";
+
+    VariableDefinitions replacement;
+    replacement.Add("iShared", 9);
+    before = VariableDefinitions::Generation();
+    m_module = replacement;
+    EXPECT_GT(VariableDefinitions::Generation(), before) << "replacement";
+    ScriptContext context(1001, &m_module, "Hello", &m_locals);
+    EXPECT_EQ(Find(context, "iShared"), "1/9");
+    EXPECT_EQ(Get(context, 1, 3), "A required module-wide variable for this function has been deleted.");
 }
 
 }  // namespace
